In the header view, some cells of the Value column are grey and refuse editing because the file takes those values from the data. Nothing on screen says so, and a user who wants to correct STRT or NULL sees only a cell that ignores typing. Resting the mouse on such a cell should tell why it cannot be edited, naming the entry, without interrupting work or changing which cells are editable.

When the view fills a table, it calls `IsValueFromData` for each entry and uses the result twice: column 2 of that row becomes read-only, and its background turns light grey. The reason for the lock stands only in a source comment. A user who clicks the value of STRT gets a grey cell that opens no editor. The lock itself is right, because STRT, STOP, STEP, NULL and WELL of ~Well, and VERS and WRAP of ~Version, are written from the dataset rather than from the header entry. What is missing is the explanation.

A tooltip suits this better than a message box. The view reports refused edits in a box, but there the user has already typed something that gets lost. Here nothing has been typed, and a modal box on a mere click would be a nuisance. I also don't want to call `IsValueFromData` again on hover: that would mean finding the dataset and the entry behind the row, while the grid already holds the answer in the cell's read-only state. The hint can therefore read that lock, and a comment beside `SetReadOnly` should record the dependency.

wxGrid has no tooltip per cell, so I set one on the window that draws the cells and update it as the mouse moves. Two details matter. The mouse position is relative to the visible part of the grid, whereas `XYToCell` expects unscrolled coordinates, so the position has to pass through `CalcUnscrolledPosition` first. The motion handler must also call `event.Skip()`, because otherwise the grid would lose its own mouse handling, such as selecting by dragging.

The mnemonic column is read-only too, through a column attribute, so checking the lock alone would show the hint there as well. Comparing `FieldOf(col)` with `HeaderField::Value` restricts it to column 2, since column 0 and a column of -1 both fall to Description. The row needs its own check, because the space below the last row gives -1. The tooltip is touched only when its text differs from the current one, so small movements within a cell should not restart it. Because the text includes the mnemonic, moving from STRT to STOP does replace it. If the table is refilled under a resting mouse, the old hint stays until the next movement, which I accept.

With the mouse over the value of STRT, the present code shows no tooltip; the new code shows "STRT is taken from the dataset when the file is written, so its value cannot be edited here." Over the value of an editable entry such as COMP, there is no tooltip before or after. A test could send motion events to the grid window and check its tooltip text for a locked value, an editable value, a mnemonic cell and the area below the last row, and once more with the grid scrolled.

@@ -62,6 +62,30 @@
     if (entry.mnemonic.empty() && entry.unit.empty() && entry.value.empty())
         return entry.description;
     return entry.mnemonic + "." + entry.unit + " " + entry.value + " : " + entry.description;
+}
+
+// Tells why a locked value cannot be edited: a tooltip while the mouse is over such a cell of
+// `table`, none over its other cells. `mouse` is a position in the grid's cell window.
+void UpdateLockedValueHint(wxGrid* table, const wxPoint& mouse)
+{
+    // The mouse position counts from the visible corner, XYToCell from the first cell.
+    const wxGridCellCoords cell = table->XYToCell(table->CalcUnscrolledPosition(mouse));
+    const int r = cell.GetRow();
+    const int col = cell.GetCol();
+    wxString hint;
+    // The row is -1 below the last one. The mnemonics are read-only as well, but only the value
+    // column is locked because of the data.
+    if (r >= 0 && FieldOf(col) == HeaderField::Value && table->IsReadOnly(r, col))
+        hint = table->GetCellValue(r, kMnemonicCol) +
+               " is taken from the dataset when the file is written, so its value cannot be edited here.";
+    wxWindow* cells = table->GetGridWindow();
+    // Setting the same text again at every move could keep the tooltip from showing.
+    if (hint == cells->GetToolTipText())
+        return;
+    if (hint.empty())
+        cells->UnsetToolTip();
+    else
+        cells->SetToolTip(hint);
 }
 
 wxStaticText* Heading(wxWindow* parent, const char* title)
@@ -93,6 +117,11 @@
         auto* readOnly = new wxGridCellAttr;
         readOnly->SetReadOnly();
         table->SetColAttr(kMnemonicCol, readOnly);
+        // Skip leaves the grid its own handling of the mouse, such as selecting by dragging.
+        table->GetGridWindow()->Bind(wxEVT_MOTION, [table](wxMouseEvent& event) {
+            UpdateLockedValueHint(table, event.GetPosition());
+            event.Skip();
+        });
         // The table number is captured by value, so one handler serves all four grids and knows
         // which rows_ list belongs to the event.
         table->Bind(wxEVT_GRID_CELL_CHANGING, [this, t](wxGridEvent& event) { OnCellChanging(event, t); });
@@ -139,7 +168,7 @@
             // The file writes these values from the data: shown, not edited.
             const bool fromData = IsValueFromData(entry);
             // Column 2 is the value. The lock and the colour are both set for either outcome, so
-            // they follow the entry now in the row.
+            // they follow the entry now in the row. UpdateLockedValueHint goes by the lock.
             table->SetReadOnly(static_cast<int>(r), 2, fromData);
             table->SetCellBackgroundColour(static_cast<int>(r), 2,
                                            fromData ? *wxLIGHT_GREY : table->GetDefaultCellBackgroundColour());
